When an upload is cut, the power-loss test compares only the key area with known contents at that moment, so a flash operation that hits the wrong place can go unnoticed there. Check the rest of the flash at every cut point too: a finished operation must leave exactly its expected result, and an interrupted one must leave everything outside its own range alone.

At each cut the test reads the whole flash into atCut, but compares only the 0x100 bytes at 0x200 with keyArea. The next use of atCut is startsAtReset(atCut), which derives the expected start behaviour from whatever the flash contains. An erase or program that reaches beyond its intended range therefore just becomes part of the expectation at this point. The test should instead state what the flash must hold, independently of what it read back.

The fixture already has what I need. snapshotAfter(op.block) is the state before the interrupted block, and snapshotAfter(op.block + 1) is the state once that block is written. An operation of 512 bytes is the programming of a block, so its completed result is the second snapshot. The other operation is the sector erase, whose result is the first snapshot with op.bytes bytes at op.addr set to 0xFF. I prefer this to comparing selected slices around the operation, because one whole-flash comparison also covers the boot loader area and whatever lies above the slot.

A cut during an operation needs more care. I do not want to assume how a half-finished erase or program leaves the bytes in its range, so I copy that range from atCut into the expected image before comparing. Outside the range the flash is the same before and after the operation, which means the completed image still serves as the reference there. For a cut after the operation nothing is copied, and the comparison is exact.

Take an erase with op.addr 0x2400 and op.bytes 1024, and suppose a stray byte also changes at 0x2A00. The present key-area comparison passes, since 0x2A00 is outside 0x200 to 0x2FF. With the new comparison, atCut differs from expected at 0x2A00 for both kinds of cut. If the erase finishes but leaves 0x2500 unerased, only the cut after the operation reports it, because 0x2500 is inside the range that is left open for a cut during it. The key-area assertion stays first, so damage to the keys keeps its own message.

@@ -75,6 +75,16 @@
             std::fill(f.begin() + 0x2000, f.begin() + erasedEnd, 0xFF);
             std::copy_n(plain_.begin(), blocks * 512, f.begin() + 0x2000);
         }
+        return f;
+    }
+
+    // Flash once `op` has run to its end: the block programmed, or its sector erased.
+    std::vector<uint8_t> flashAfterOp(const Op& op) const {
+        if (op.bytes == 512) {
+            return snapshotAfter(op.block + 1);
+        }
+        std::vector<uint8_t> f = snapshotAfter(op.block);
+        std::fill_n(f.begin() + op.addr, op.bytes, 0xFF);
         return f;
     }
 
@@ -158,6 +168,14 @@
             ASSERT_TRUE(writeUntilPowerLoss(op.block)) << "the power was cut";
             const auto atCut = board_->flash();
             ASSERT_EQ(slice(atCut, 0x200, 0x100), keyArea) << "the key area is untouched";
+            auto expected = flashAfterOp(op);
+            if (during) {
+                // What an interrupted operation leaves in its own range is open; outside that
+                // range the flash is the same before and after it.
+                std::copy_n(atCut.begin() + op.addr, op.bytes, expected.begin() + op.addr);
+            }
+            ASSERT_EQ(atCut, expected) << (during ? "only the operation's own range may differ"
+                                                  : "the operation is complete, nothing else ran");
 
             // Power back with the IRQ line released.
             const bool shouldStart = boardtest::startsAtReset(atCut);
